The screenshot program always writes all four documentation pictures, even when only one of them needs refreshing, so the other three files get rewritten for no reason. Anything typed after the output folder is silently ignored.

Let the user name the wanted pictures after the output folder, by file name, for example `pages_screenshots docs tab4-groups.png`, and write just those. With no names, all four are written as today. An unknown name should be reported together with the valid ones, and the program should then exit with status 2 and write no picture. Update the usage comment to match.

The program reads one argument, `argv[1]`, as the output folder and never looks at anything after it. From there `main` goes straight through: three calls of `Save` for `tab3-loops.png`, `tab4-groups.png` and `tab5-codes.png`, then the dialog picture `add-loop.png`. There is no condition on any of them, so whoever changes one page and wants its picture again gets all four files rewritten. In a documentation folder under version control, that can mean sorting out pictures that changed only through a different font or style on the machine.

The natural place for a choice is after the folder, because the first argument already has a meaning. If I read picture names from `argv[2]` onwards, a call with just a folder, or with no argument at all, keeps working as it does now. An option such as a flag before the folder would need a small parser for no gain. The price is that a picture can be named only when the folder is given too, so refreshing one picture in the current directory takes an explicit `.` as the first argument. The usage line has to show that nesting.

I want the names to be the file names themselves, including `.png`. These are what the program prints after "wrote", behind the output folder, and what shell completion offers in the output folder. Shorter aliases would be a second set of names to keep in step with the first. Since each name then serves both the command line and `out.filePath`, I define the four once as constants and use them in both places, so the two cannot drift apart.

An unknown name must not pass quietly. Take `pages_screenshots docs tab4-group.png`, with the final "s" missing. Today the extra word is ignored, four files are written and, if they all save, the exit status is 0. If the new code merely skipped a name it did not recognise, `wanted` would stay empty, so the run would write all four files and still report success, which is no better. So `ReadPictures` prints "unknown picture tab4-group.png", then the four known names, and `main` returns 2. I check all the names before stopping, so two misspelt names are both reported in one run.

The status 2 keeps a wrong command line apart from the existing 1, which means that a picture could not be written. The check belongs right after `out` is set up, before any picture is saved, so a mix of good and bad names leaves the output folder untouched. This does change one thing for callers: a script that passes a stray extra argument is tolerated today and is refused afterwards. I think that is right, since such an argument has no effect now and was probably a mistake.

With a correct name, `pages_screenshots docs tab4-groups.png` gives `wanted` the single entry `tab4-groups.png`. The loops and codes calls are skipped, the groups tab is saved, and the program ends before the dialog is built. With only `docs`, the loop over the names has nothing to read, `wanted` stays empty and is filled with all four known names, so every branch runs in the same order as before. Naming a picture twice is harmless, because `wanted` is only asked whether it contains a name. The order on the command line does not matter either.

The reading has to come after `QApplication app(argc, argv)`. That constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`, which a run without a display is likely to use. If I looked at the arguments earlier, those two words would be refused as unknown pictures.

For the result, `ok` now starts as true and each wanted tab is combined into it, with `Save` still on the left of the `&&`, so a failed first picture does not stop the later ones from being attempted. The dialog comes last, so when it is not wanted I return from `ok` at that point instead of wrapping the whole dialog section in a condition. The comment above the final return speaks of all three tab pictures and the dialog picture, which would no longer be true, so it has to speak of the wanted pictures.

I leave the preparation of the pages alone, including the `events->Rebuild(1)` call and the selection in its tree, even when those pages are not wanted. It is probably cheap, and keeping it unconditional means a page is in the same state whether it is saved alone or with the others. `Save` makes its page the current tab itself, so it does not rely on an earlier call.

A check should cover a folder alone giving four files, one name giving exactly that file, and a misspelt name beside a valid one giving status 2 and no file. It is also worth comparing `tab5-codes.png` from a single-picture run with the one from a full run, to confirm that skipping the earlier tabs does not alter the tab bar or the focus in the picture.

@@ -1,6 +1,9 @@
 // Renders the loop types, loop groups and event codes tabs as the settings sheet shows
 // them, into PNG files for the documentation:
-//   pages_screenshots <output-dir>
+//   pages_screenshots [<output-dir> [<picture>...]]
+// A picture is named by its file: tab3-loops.png, tab4-groups.png, tab5-codes.png or
+// add-loop.png. Only the named ones are written, or all four if none is named.
+// Exit status: 0 all written, 1 a picture could not be written, 2 unknown picture name.
 #include "pages/AddLoopDlg.h"
 #include "pages/Codes.h"
 #include "pages/Events.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -18,6 +22,33 @@
 #include <cstring>
 
 namespace {
+
+// The file names of the pictures, which are also their names on the command line.
+const QString kLoopsPicture = QStringLiteral("tab3-loops.png");
+const QString kGroupsPicture = QStringLiteral("tab4-groups.png");
+const QString kCodesPicture = QStringLiteral("tab5-codes.png");
+const QString kDialogPicture = QStringLiteral("add-loop.png");
+
+// Takes the picture names that follow the output folder into wanted, or all pictures if there
+// are none. Prints every unknown name, then the known ones, and returns false if there was any.
+bool ReadPictures(int argc, char** argv, QStringList& wanted) {
+    const QStringList known{kLoopsPicture, kGroupsPicture, kCodesPicture, kDialogPicture};
+    bool ok = true;
+    for (int n = 2; n < argc; ++n) {
+        const QString name = QString::fromLocal8Bit(argv[n]);
+        if (known.contains(name)) {
+            wanted.append(name);
+        } else {
+            std::printf("unknown picture %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::printf("known pictures: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    else if (wanted.isEmpty())
+        wanted = known;
+    return ok;
+}
 
 // Makes the page the current tab and processes events so it is laid out and painted before the
 // whole sheet is grabbed. Returns whether the PNG was written and prints the outcome either way.
@@ -35,6 +66,11 @@
     QApplication app(argc, argv);
     // The output folder is the first argument, or the current directory if none is given.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Read after QApplication has taken its own options out of argv. A wrong name ends the run
+    // before any picture is written.
+    QStringList wanted;
+    if (!ReadPictures(argc, argv, wanted))
+        return 2;
 
     // Static storage keeps the record alive until program exit, past the local sheet and the pages
     // that hold pointers to it.
@@ -81,10 +117,19 @@
     events->Rebuild(1);
     events->Tree()->topLevelItem(0)->child(0)->child(4)->setSelected(true);
 
-    bool ok = Save(sheet, *loops, out.filePath(QStringLiteral("tab3-loops.png")));
-    // Save is called before the && so that every file is attempted even after an earlier failure.
-    ok = Save(sheet, *events, out.filePath(QStringLiteral("tab4-groups.png"))) && ok;
-    ok = Save(sheet, *codes, out.filePath(QStringLiteral("tab5-codes.png"))) && ok;
+    bool ok = true;
+    // Save is called before the && so that every wanted file is attempted even after an earlier
+    // failure.
+    if (wanted.contains(kLoopsPicture))
+        ok = Save(sheet, *loops, out.filePath(kLoopsPicture)) && ok;
+    if (wanted.contains(kGroupsPicture))
+        ok = Save(sheet, *events, out.filePath(kGroupsPicture)) && ok;
+    if (wanted.contains(kCodesPicture))
+        ok = Save(sheet, *codes, out.filePath(kCodesPicture)) && ok;
+
+    // The dialog is the last picture, so without it the tabs alone decide the exit status.
+    if (!wanted.contains(kDialogPicture))
+        return ok ? 0 : 1;
 
     CAddLoopDlg dialog;
     dialog.findChild<QLabel*>(QStringLiteral("groupTitle"))->setText(QStringLiteral("Группа 1"));
@@ -93,9 +138,9 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("loop4"))->setChecked(true);
     dialog.show();
     QApplication::processEvents();
-    const QString dialogPath = out.filePath(QStringLiteral("add-loop.png"));
+    const QString dialogPath = out.filePath(kDialogPicture);
     const bool dialogOk = dialog.grab().save(dialogPath);
     std::printf("%s %s\n", dialogOk ? "wrote" : "could not write", qPrintable(dialogPath));
-    // Exits with 0 only if all three tab pictures and the dialog picture were written.
+    // Exits with 0 only if the wanted tab pictures and the dialog picture were written.
     return ok && dialogOk ? 0 : 1;
 }
